The latched-click tests leave open which pass of the menus a click belongs to in two situations. One is a double click that falls entirely between two passes. The other is a wait in the middle of a pass, with the click made either before that pass or during the wait. Please pin both down, so that a click is neither lost nor acted on twice without a test failing.

With `--latched-clicks`, a press that the library saw between two passes must count as the button held for exactly one pass. The lines around the first place end with a pass in which `botao()` is false, and then go straight on to the right button, the middle button and moves. They never send two left presses before the same `comecar_passada`. A real double click easily does that when a pass is slow, and counting it twice would make the menus act again in a pass for which the player did nothing.

The second gap is the wait in the middle of a pass. The root menu rests after a step of its cursor, and it also comes back from the play loop or the credits, and `retomar_passada` marks the point where the pass goes on. The input headers say that a latched press counts for the whole of its pass, and that the live source reads on after a wait as it always does. Two things follow. A click taken at the start of the pass still counts after the wait, and a click made during the wait belongs to the next pass. The cases here start their passes with `comecar_passada`, so a change that cleared or refilled the latch in `retomar_passada` would probably go unnoticed.

I test at the level of `mouse_callback` and `botao()`, as the neighbouring cases do, and do not play a script through `Raiz()`. A script gives the keys and the mouse state held after each event, and it has no step for a press that is already released. The expected events would also depend on where in its pass the menu draws, which has nothing to do with the latch. The double click fits beside the existing single-press checks, while the wait gets its own test because it is a separate rule with two halves.

For the double click, the callback receives down, up, down, up, and the following two passes must answer true and then false. The present lines never supply that sequence, so an implementation that counted presses would answer true twice and still pass them. With the new check it fails at the second pass. For the wait, a click before the pass must give true both before and after `retomar_passada`. A click during the wait must give false for the rest of that pass, then true in the next pass and false in the one after it.

The wait test sets the option and calls `instalar_cliques()` itself, and it asserts that `mouse_callback` is `anotar_clique` before calling through the pointer. It finishes on a pass without a click, so no latched button is left for whatever test runs next. `mouse_b` stays untouched in both cases, because a held button would answer true by itself and hide the latch. The program needs no change: these expectations follow from what the headers already promise.

@@ -103,6 +103,15 @@
         comecar_passada(laco);
         EXPECT_FALSE(botao());
     }
+    // A double click before one pass is still one click, for one pass.
+    for (int i = 0; i < 2; ++i) {
+        mouse_callback(MOUSE_FLAG_LEFT_DOWN);
+        mouse_callback(MOUSE_FLAG_LEFT_UP);
+    }
+    comecar_passada(Laco::RAIZ);
+    EXPECT_TRUE(botao());
+    comecar_passada(Laco::RAIZ);
+    EXPECT_FALSE(botao());
     // Other buttons and moves are no click.
     mouse_callback(MOUSE_FLAG_RIGHT_DOWN | MOUSE_FLAG_MIDDLE_DOWN | MOUSE_FLAG_MOVE);
     comecar_passada(Laco::RAIZ);
@@ -120,6 +129,32 @@
     EXPECT_FALSE(clique_pendente());
 }
 
+// A wait in the middle of a pass does not begin another one: the click of
+// the pass outlasts it, and a click made meanwhile is the next pass's.
+TEST_F(LatchedClicks, AWaitInsideAPassNeitherEndsNorTakesAClick)
+{
+    definir_opcoes({.cliques_presos = true});
+    instalar_cliques();
+    ASSERT_EQ(mouse_callback, anotar_clique);
+    mouse_callback(MOUSE_FLAG_LEFT_DOWN);
+    mouse_callback(MOUSE_FLAG_LEFT_UP);
+    comecar_passada(Laco::RAIZ);
+    EXPECT_TRUE(botao());
+    retomar_passada(Laco::RAIZ);
+    EXPECT_TRUE(botao());
+    // Clicked during the wait of a pass that had no click.
+    comecar_passada(Laco::RAIZ);
+    EXPECT_FALSE(botao());
+    mouse_callback(MOUSE_FLAG_LEFT_DOWN);
+    mouse_callback(MOUSE_FLAG_LEFT_UP);
+    retomar_passada(Laco::RAIZ);
+    EXPECT_FALSE(botao());
+    comecar_passada(Laco::RAIZ);
+    EXPECT_TRUE(botao());
+    comecar_passada(Laco::RAIZ);
+    EXPECT_FALSE(botao());
+}
+
 TEST_F(LatchedClicks, WithoutTheOptionOnlyTheButtonHeldCounts)
 {
     anotar_clique(MOUSE_FLAG_LEFT_DOWN);
